The light barrier tests leave gaps around interruptions. No case checks that a beam already broken before the race, or still broken when the port is reopened, is not taken for a new break. Nothing checks that the barrier works again on another port after its line is lost, or that a second loss is reported too. The algorithm table also lacks rows where the first status word is just the resting state, or where another modem line changes while DSR rests. A regression there would record false finishes or lose real ones, so please cover these cases.

The barrier decides what counts as a break by comparing each modem status word with the one before it. That makes the remembered word, `LastModemStatus`, the state most likely to go wrong when something interrupts the stream of events. An interruption here is a race that has not started yet, a port that is closed and reopened, or a line that is lost. The file comment lists what the tests cover, and it names the lockout, opening the port at start-up, the mode after a settings change and a line lost mid-race. It does not name the remembered word, or what happens after a loss.

The header of the barrier states the intended behaviour. `LastModemStatus` starts at a value that no real status word has, so the first event always counts as a change, and the value is kept across races and across closing and reopening the port. That promise is easy to break by accident. Resetting the word in `Close` or `Open` would look like harmless tidying, but a runner standing in the beam during a reconnect would then be recorded twice.

The algorithm table has a related gap. Its row for the first event sends a single `Off` under algorithm 1 and expects one finish, which shows that a first event can count. No neighbouring row shows the reverse, where the first event is a change but goes the wrong way for the algorithm. A port that reports its resting state first must not produce a finish.

The row on other lines sends `On`, `On | Cts`, `On | Cts` under algorithm 0 and expects two finishes, because the whole word takes part in the change test. That leaves open what a change of `Cts` does while DSR is at rest. The word has changed, so only the DSR bit can prevent a finish. I want rows where the change test passes and the DSR test has to say no.

I add five rows to that table. Three of them send only the resting state, which is `Off` for algorithms 0 and 2 and `On` for algorithm 1, and expect zero finishes. The other two switch `Cts` while DSR stays at rest. Algorithm 0 gets `Cts`, `Off`, `Cts`, and algorithm 1 gets `On | Cts`, `On`, `On | Cts`, and both expect zero. In these two rows every event differs from its predecessor, so a barrier that looked only for a change would count three finishes and fail.

The table cannot express an interruption, because each row is a plain list of status words with one `running` value. I could add columns for a reopening or a race start, but then every existing row would need values that mean nothing to it. Separate test functions keep the table readable and let each one check the finish count after each step that matters.

For the kept word I want all three algorithms, since resting and broken mean opposite DSR states for algorithm 1. `lockout_data` already declares the columns `alg`, `rest` and `broken`, which is exactly the vocabulary needed. The two new data functions therefore just call it. Copying its rows would create another table to keep in step, and a test written for algorithm 0 alone would miss a fault limited to DSR going off.

`statusAcrossRaces` starts with `running` false and sends the resting word and then the broken word, which gives no finish. It then sets `running` to true and sends the broken word again. With algorithm 0 that sequence is `Off`, `On`, then `On` in the race, and the count must still be 0. After another `Off` and `On` it must be 1. If the barrier ignored events outside a race altogether, the remembered word would still be the starting value, and the repeated `On` would wrongly count as the first finish.

`statusAcrossReopening` records one finish, closes the barrier, opens port 3 and calls `SetModeFromPort`. I call the latter because the header says that `Open` leaves the mode alone, while it says nothing of what `Close` does to it. Setting the mode explicitly means the test does not depend on that detail. It then checks that `LastModemStatus` still equals the broken word, so a failure points at the remembered value and not merely at a wrong count.

With algorithm 1 the words before the closing are `On` and `Off`, for one finish. After the reopening, `Off` must leave the count at 1, and `On` followed by `Off` must bring it to 2. If `Close` or `Open` restored the starting value 1431655765, the direct check of the word would fail at once, and the repeated `Off` would count as a second finish.

The loss needs its own test, because it involves the mode and the operator's message as well. `reopenedAfterLineLost` opens port 7 at start-up, loses it with error 5 and expects manual mode. It then opens port 4 and sends `On`, which must not count, since opening alone does not bring back automatic mode. After `SetModeFromPort` the same `On` is still no change, so the break seen in manual mode is not counted late. `Off` and `On` then give the first finish.

The same test finishes with a second loss, with error 31. The header describes the `Lost` command as telling the operator once, and `ModemLines` says that a loss is reported at most once per opening. Since port 4 is a new opening, there must be a second message, and it must name COM4 and error 31. That catches a barrier that keeps the old port number or goes silent after the first report. I match only the port and the error part, so the rest of the wording stays free.

These tests lean on a few things that I should check against the rest of the file. A fresh `Rig` should have an open line and automatic mode, because the two status tests begin sending events straight away. The lockout should also be inactive unless a test gives it an interval, otherwise the second finish would be swallowed. I also keep clear of what happens to the remembered word during a running lockout, as the header does not speak of that case in particular.

Nothing in the barrier itself has to change, because each expectation follows from its documented behaviour or from checks of the same kind. What else changes is small: the new slots have to be declared so that Qt Test runs them, next to the tests they relate to, and the file comment has to mention the carried status word and the port opened after a loss. The existing checks keep their values, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * finishes the barrier records. Rig wires the barrier to the fake line, a lockout timer, settings
  * and callbacks that read its running flag and record finishes and lost-line texts. The tests
  * cover the algorithm chosen in Settings::Alg, the manual and automatic modes, the lockout after a
- * finish, opening the port at start-up, the mode after settings change, a line lost mid-race, and
+ * finish, the last status word kept across races and a reopened port, opening the port at start-up,
+ * the mode after settings change, a line lost mid-race, another port opened after such a loss, and
  * what the barrier's destructor releases.
  */
 #include "settings/Settings.h"
@@ -87,6 +88,10 @@
 private slots:
     void algorithms_data();
     void algorithms();
+    void statusAcrossRaces_data();
+    void statusAcrossRaces();
+    void statusAcrossReopening_data();
+    void statusAcrossReopening();
     void lockout_data();
     void lockout();
     void lockoutEndsAfterOneInterval();
@@ -94,6 +99,7 @@
     void openAtStartUp();
     void modeAfterSettings();
     void lineLostMidRace();
+    void reopenedAfterLineLost();
     void destructionReleasesLine();
 };
 
@@ -118,6 +124,14 @@
     QTest::newRow("Aus: first event is always a change") << 1 << true << true << QList<uint>{Off} << 1;
     QTest::newRow("Ein: other lines take part in the change test")
         << 0 << true << true << QList<uint>{On, On | Cts, On | Cts} << 2;
+    // The first event is always a change, but a port that first reports its resting state records
+    // no finish.
+    QTest::newRow("Ein: first event at rest") << 0 << true << true << QList<uint>{Off} << 0;
+    QTest::newRow("Aus: first event at rest") << 1 << true << true << QList<uint>{On} << 0;
+    QTest::newRow("Mit Split: first event at rest") << 2 << true << true << QList<uint>{Off} << 0;
+    // Another line changing while DSR is at rest is a change of the word, but no finish.
+    QTest::newRow("Ein: other lines at rest") << 0 << true << true << QList<uint>{Cts, Off, Cts} << 0;
+    QTest::newRow("Aus: other lines at rest") << 1 << true << true << QList<uint>{On | Cts, On, On | Cts} << 0;
     // A short pulse arrives as On then Off; algorithm 0 counts only the On.
     QTest::newRow("Ein: short pulse handed over as two changes") << 0 << true << true << QList<uint>{On, Off} << 1;
     QTest::newRow("Aus: short pulse handed over as two changes") << 1 << true << true << QList<uint>{On, Off, On} << 1;
@@ -150,6 +164,66 @@
     QVERIFY(!rig.lockout.isActive());
 }
 
+// The tests of the kept status word use the lockout's rows: each algorithm with its rest and break.
+void TestLightBarrier::statusAcrossRaces_data()
+{
+    lockout_data();
+}
+
+void TestLightBarrier::statusAcrossRaces()
+{
+    QFETCH(int, alg);
+    QFETCH(uint, rest);
+    QFETCH(uint, broken);
+
+    Rig rig;
+    rig.settings.Alg = alg;
+    // The beam is broken before the race starts and is still broken when it does.
+    rig.running = false;
+    rig.line.Change(rest);
+    rig.line.Change(broken);
+    QCOMPARE(rig.finishes, 0);
+
+    rig.running = true;
+    rig.line.Change(broken);
+    QCOMPARE(rig.finishes, 0); // the same status word is no change, even in a new race
+    rig.line.Change(rest);
+    QCOMPARE(rig.finishes, 0);
+    rig.line.Change(broken);
+    QCOMPARE(rig.finishes, 1);
+}
+
+void TestLightBarrier::statusAcrossReopening_data()
+{
+    lockout_data();
+}
+
+void TestLightBarrier::statusAcrossReopening()
+{
+    QFETCH(int, alg);
+    QFETCH(uint, rest);
+    QFETCH(uint, broken);
+
+    Rig rig;
+    rig.settings.Alg = alg;
+    rig.line.Change(rest);
+    rig.line.Change(broken);
+    QCOMPARE(rig.finishes, 1);
+
+    rig.barrier.Close();
+    QString error;
+    QVERIFY(rig.barrier.Open(3, error));
+    rig.barrier.SetModeFromPort();
+    QCOMPARE(rig.barrier.LastModemStatus, broken);
+
+    // The beam is still broken after the reopening: the finish is not recorded twice.
+    rig.line.Change(broken);
+    QCOMPARE(rig.finishes, 1);
+    rig.line.Change(rest);
+    rig.line.Change(broken);
+    QCOMPARE(rig.finishes, 2);
+}
+
 void TestLightBarrier::lockout_data()
 {
     QTest::addColumn<int>("alg");
@@ -287,6 +361,38 @@
     QVERIFY(!rig.line.IsOpen());
     QCOMPARE(rig.barrier.Mode, BarrierMode::Hand);
     QCOMPARE(rig.finishes, 1);
+}
+
+void TestLightBarrier::reopenedAfterLineLost()
+{
+    Rig rig;
+    rig.line.open = false;
+    rig.barrier.OpenAtStartUp(7);
+    rig.line.OnLost(5);
+    QCOMPARE(rig.barrier.Mode, BarrierMode::Hand);
+
+    // Opening another port leaves the manual mode, so a break still counts nothing.
+    QString error;
+    QVERIFY(rig.barrier.Open(4, error));
+    rig.line.Change(On);
+    QCOMPARE(rig.finishes, 0);
+
+    // Back in automatic mode, the break seen in manual mode is not counted late.
+    rig.barrier.SetModeFromPort();
+    QCOMPARE(rig.barrier.Mode, BarrierMode::Auto);
+    rig.line.Change(On);
+    QCOMPARE(rig.finishes, 0);
+    rig.line.Change(Off);
+    rig.line.Change(On);
+    QCOMPARE(rig.finishes, 1);
+
+    // A second loss is reported as well, with the port that was open this time.
+    rig.line.OnLost(31);
+    QCOMPARE(rig.lostTexts.size(), 2);
+    QVERIFY(rig.lostTexts.last().contains(QStringLiteral("COM4")));
+    QVERIFY(rig.lostTexts.last().contains(QStringLiteral("(Fehler 31)")));
+    QVERIFY(!rig.barrier.IsOpen());
+    QCOMPARE(rig.barrier.Mode, BarrierMode::Hand);
 }
 
 void TestLightBarrier::destructionReleasesLine()
